When a page closes, all of its rows are destroyed together, but the thread keeps only the largest value block and the largest inheritance block among them. The next page then allocates fresh blocks for every row after the first, although blocks of the right size have just been freed. A thread should keep the blocks of a few dozen destroyed rows and give each new load the smallest kept block that has enough room. The number kept must stay bounded, with larger blocks preferred over smaller ones. Row contents and thread-exit behaviour must stay as they are.

A destroyed row passes its two vectors to KeepLarger, which compares each one with a single spare vector of the same element type. If the row's block is larger, it is cleared and swapped in. Otherwise nothing moves, and the block is freed with the row. TakeIfRoom is the other half: a load whose own block is too small swaps with the spare, provided the spare has room for count elements.

That works well for one pattern, in which a row is loaded, used and destroyed before the next one is loaded. The same pair of blocks then goes back and forth. It does little for the other pattern that the class is meant to serve, where the objects of one page are destroyed and those of the next page are loaded. Many rows are then destroyed in a run, and many loads follow in a run. One spare of each kind can only help the first of those loads.

Take three rows whose value blocks have capacity 30, destroyed one after another on a thread with no spare yet. Under the present code the first block is swapped in. The second and third are then compared as 30 <= 30, stay where they are and are freed. Three loads of 30 values follow: the first gets the spare, and the other two find a spare of capacity 0 and have to allocate. If three blocks are kept, all three loads find room without an allocation, and the same holds for the inheritance blocks.

So I want a small bounded set of blocks per element type in place of the single vector. I make it a class template, BlockShelf, with Keep and Take as its two operations, because the rules for both now depend on how the blocks are ordered. SpareBlocks then holds one shelf of Variant and one of RxInheritance. The row destructor and TakeSpareBlocks keep their shape and simply call the shelves.

The storage is a std::array of vectors with a fixed number of slots, not a growing vector of vectors. Keep runs inside a row destructor, and a container that has to grow could throw std::bad_alloc there. With the fixed array, keeping a block only swaps and moves vectors, which allocates nothing. It also gives the bound directly, since a thread can never hold more than kSpareSlots blocks of each kind.

I set kSpareSlots to 32. Rows have a few dozen columns and a page probably has objects in the same order of magnitude, so the retained memory should be modest for ordinary rows. The number is a judgement and not a measurement, and it sits in one constant so that it is easy to change. I do not add a limit on the capacity of a single block. The present code has none either, and the bound on the count already stops the set from growing without end.

The slots stay sorted by ascending capacity. An unused slot is an empty vector of capacity 0, so unused slots come first without any separate counter. This order makes the common rejection cheap: if the row's block is no larger than the front slot, it has nothing to offer and Keep returns after one comparison. A moved-from row, whose vectors normally have capacity 0, leaves by the same test.

When a block is worth keeping, it goes into the last unused slot or, if every slot is in use, replaces the smallest block at the front. A std::rotate then moves it up to its place. Choosing the last unused slot matters for the load-and-destroy pattern: with a single block in circulation the rotation covers one element and moves nothing, so that case does not pay for the extra slots.

Take looks for the first slot whose capacity is at least count, which is the smallest block that fits. Suppose blocks of capacity 40, 30 and 25 are kept and a load needs 30. It gets the block of 30, and the block of 40 stays available for a wider row. The present code would hold only the 40 and hand it out at once. With a request for 41 nothing fits, Take leaves the row's vector alone, and the load reserves its own memory as it does now.

The swap in Take puts the row's own smaller block into the slot that was found, which can break the order. I therefore compute its place before the swap, as the first slot with a capacity above that of the row's block. The row's capacity is below count at that point, so this place can never lie behind the slot that was found, and the rotation range is valid. For a row without a block this leaves an unused slot next to the other unused ones, and only the smaller kept blocks shift.

The existing guards have to survive. Take still returns early when the block already has room, and also when it still holds values, because a swap would put those values on the shelf and lose them for the row. Keep still clears the block before it is stored, so no strings or other values live on in a spare, and every block that comes back is empty. Each shelf is handled on its own, so a row that lacks room only for inheritance leaves the value blocks alone.

Thread exit needs no new handling. The destructor of SpareBlocks still sets spare_gone before its members go, and a row destroyed after that gets a null pointer from Spare and frees its blocks normally. The shelves are members of the same thread_local object, so there is no sharing between threads and no locking.

The description at the top of the file says that only the larger of each pair is kept, so it has to be reworded. The class declaration also carries a comment on TakeSpareBlocks that speaks of one block of each kind per thread. Nothing that compiles depends on that wording, but it should be brought into line afterwards. Signatures and class members stay the same, so callers that declare columns or read rows are unaffected.

A test can work through the public row class. It should load several rows in one scope, let them all go, load as many again with other values, and check that Count, Value, InheritedValue and IsInherited show only the new contents. Mixed widths such as 40, 30 and 25 exercise the reordering, and more than 32 rows exercise the replacement of the smallest block. Reuse itself would need an allocation counter. If one is added, it should warm the thread up first and then expect no block allocation for a second page of the same shape within the bound.

@@ -1,13 +1,17 @@
 /*
  * Builds the column definitions the loaders declare and holds the out-of-line parts of a row's
  * values. A row that goes hands its value and inheritance blocks to a per-thread spare, which
- * keeps only the larger of each pair. A later BeginLoad takes them back when its own blocks lack
- * room. Once the thread's spare has been destroyed, rows neither keep nor take blocks. The
+ * keeps a bounded number of each kind, the largest ones. A later BeginLoad whose own blocks lack
+ * room takes the smallest kept blocks that have it, so the rows of one page serve those of the
+ * next. Once the thread's spare has been destroyed, rows neither keep nor take blocks. The
  * inheritance block is either empty or holds one entry per value: reads answer Null and false
  * while it is empty, and Inheritance and Add keep its size matched to the values.
  */
 #include "core/field_def.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -41,13 +45,62 @@
 
 namespace {
 
+// How many blocks of each kind a thread keeps: room for a page of a few dozen objects, whose rows
+// go together before those of the next page are loaded.
+constexpr std::size_t kSpareSlots = 32;
+
+// Emptied blocks of rows that went, in slots of ascending capacity. An unused slot has capacity 0,
+// so the unused ones come first.
+template <class T>
+class BlockShelf {
+ public:
+  // Keeps block (emptied of its values) in an unused slot, or in place of the smallest kept block
+  // when that is smaller. It allocates nothing, since row destructors call it.
+  void Keep(std::vector<T>& block) {
+    if (block.capacity() <= slots_.front().capacity()) return;
+    block.clear();
+    const auto used = FirstAtLeast(1);
+    // The last unused slot, or the smallest block when every slot is used.
+    const auto into = used == slots_.begin() ? used : used - 1;
+    const auto end = FirstAtLeast(block.capacity());
+    // What the slot held goes to the row and is freed with it.
+    block.swap(*into);
+    std::rotate(into, into + 1, end);
+  }
+
+  // Swaps block for the smallest kept one with room for count. Nothing moves when block already
+  // has room, when it still holds values that a swap would lose, or when no kept block is large
+  // enough. With count 30 and kept blocks of 25, 30 and 40, an empty block gets the one of 30.
+  void Take(std::vector<T>& block, std::size_t count) {
+    if (block.capacity() >= count || !block.empty()) return;
+    const auto found = FirstAtLeast(count);
+    if (found == slots_.end()) return;
+    // Where the row's own block belongs; it is smaller than count, so never behind found.
+    const auto place = FirstAtLeast(block.capacity() + 1);
+    block.swap(*found);
+    std::rotate(place, found, found + 1);
+  }
+
+ private:
+  using Slots = std::array<std::vector<T>, kSpareSlots>;
+
+  // The first slot whose block has room for count, or the end.
+  typename Slots::iterator FirstAtLeast(std::size_t count) {
+    return std::lower_bound(
+        slots_.begin(), slots_.end(), count,
+        [](const std::vector<T>& slot, std::size_t n) { return slot.capacity() < n; });
+  }
+
+  Slots slots_;
+};
+
 // The spare blocks of this thread's row loads, and whether they are gone
 // already (a row that goes while the thread ends keeps its blocks).
 thread_local bool spare_gone = false;
 
 struct SpareBlocks {
-  std::vector<Variant> values;
-  std::vector<RxInheritance> inheritance;
+  BlockShelf<Variant> values;
+  BlockShelf<RxInheritance> inheritance;
   SpareBlocks() = default;
   SpareBlocks(const SpareBlocks&) = delete;
   SpareBlocks& operator=(const SpareBlocks&) = delete;
@@ -63,40 +116,19 @@
   return &spare;
 }
 
-// Keeps the larger of the two blocks in spare (emptied of its values).
-template <class T>
-void KeepLarger(std::vector<T>& block, std::vector<T>& spare) {
-  // For example, a row's block of capacity 40 against a spare of 32 is cleared and swapped in. The
-  // spare's old block then goes to the row and is freed with it. At equal or smaller capacity
-  // nothing moves.
-  if (block.capacity() <= spare.capacity()) return;
-  block.clear();
-  block.swap(spare);
-}
-
-// Takes the spare block when it has room for count and block has not.
-template <class T>
-void TakeIfRoom(std::vector<T>& block, std::vector<T>& spare, std::size_t count) {
-  // Nothing moves when the block already has room, the spare is too small, or the block still
-  // holds values that a swap would lose. With count 30, an empty block of capacity 0 and a spare
-  // of 40, they swap.
-  if (block.capacity() >= count || spare.capacity() < count || !block.empty()) return;
-  block.swap(spare);
-}
-
 }  // namespace
 
 LxItemData::~LxItemData() {
   if (SpareBlocks* spare = Spare()) {
-    KeepLarger(values_, spare->values);
-    KeepLarger(inheritance_, spare->inheritance);
+    spare->values.Keep(values_);
+    spare->inheritance.Keep(inheritance_);
   }
 }
 
 void LxItemData::TakeSpareBlocks(std::size_t count) {
   if (SpareBlocks* spare = Spare()) {
-    TakeIfRoom(values_, spare->values, count);
-    TakeIfRoom(inheritance_, spare->inheritance, count);
+    spare->values.Take(values_, count);
+    spare->inheritance.Take(inheritance_, count);
   }
 }
 
